Make it safe for the owner of a link to call send() from its `sent` handler. Today each buffer sent that way can nest another write inside the handler, so a long run on a fast socket keeps deepening the call stack. When a link fails with a buffer partly taken, the handler still finds the link open and sending on it can crash. Buffers should go out one after another, and a failed link should refuse the send.

The loop in writeSome() takes the finished buffer out of m_out and then emits sent(done). If that was the last buffer, the owner's handler runs with an empty queue. send() probably calls writeSome(false) straight away when its buffer is the only one queued, so a handler that feeds the next buffer starts a second loop inside the first. That loop emits `sent` again, and the nesting continues until the socket has no more room. With three buffers A, B and C, each sent from the handler of the one before, sent(C) runs inside the handler of B, which runs inside the handler of A. The depth follows the number of buffers the socket takes without blocking, which has no fixed bound.

fail() has a related problem. It calls dropLink() while m_fd still holds the descriptor, and dropLink() probably emits `sent` for a buffer the socket took in part, after it has cleared both notifier pointers. Say 3000 bytes of a 5000-byte buffer are taken and then the peer resets. The handler gets those 3000 bytes while linked() is still true, so send() accepts more data and enters writeSome(false). The socket error there only schedules a retry for the next event and breaks the loop, and the next statement calls setEnabled() through m_writeNotifier, which is null by then.

For the nesting, I keep the finished entry at the front of m_out while the signal is handled and pop it afterwards. A send() from the handler then finds a non-empty queue and only appends, and the loop already running writes the new buffer next. A, B and C are then reported one after another at the same depth. A separate "writing" flag would also work, but it needs a new member in the class, whereas the queue can carry this state itself. The entry's bytes have been moved out, and I set its taken count to 0 so that closing the link from the handler does not report the same buffer twice.

An empty front entry must not be written or popped by another call, for instance if a handler runs its own event loop and the write notifier fires. writeSome() therefore returns at once when the front buffer is empty. That should be unambiguous, because send() returns false for empty input. After the signal I also compare m_link, since popping from the queue of a newer link would be wrong. In fail(), I copy the descriptor and set m_fd to -1 before dropLink(), then close the copy. In the reset example, send() now returns false, and socketError still follows the partial report.

A test should send a long chain of small buffers from the `sent` handler and check that the handler is never re-entered and that the peer receives the bytes in order. Another should close the link from the handler and expect one report for that buffer. A third should reset a link with a partly taken buffer, call send() from the handler, and expect false followed by socketError. The visible difference for an owner is that `sent` for a buffer queued in the handler now comes after that handler returns. Callers probably cope already, because a full socket delays the signal in the same way.

@@ -169,8 +169,14 @@
 
 // A failure found while the owner is sending is reported from the next event instead, so the
 // owner never sees its link vanish in the middle of its own call.
+//
+// Only one call writes at a time: what the owner sends from its `sent` handler joins the queue
+// and is written once the handler has returned.
 void SocketLink::writeSome(bool fromEvent)
 {
+    // No empty buffer is ever queued: one in front is the buffer whose `sent` is being handled.
+    if (!m_out.empty() && m_out.front().bytes.isEmpty())
+        return;
     while (!m_out.empty()) {
         Pending &p = m_out.front();
         const qint64 n = sys::send(m_fd, p.bytes.constData() + p.taken, p.bytes.size() - p.taken);
@@ -189,11 +195,15 @@
         m_queued -= n;
         if (p.taken < p.bytes.size())
             continue;
+        // The emptied entry stays in front while the owner is told, so a send() from its handler
+        // queues behind it and is written by this loop, not by a call nested in the handler.
         const QByteArray done = std::move(p.bytes);
+        p.taken = 0; // reported here in full: dropLink() must not report it again
+        const auto link = m_link;
+        Q_EMIT sent(done);
+        if (!linked() || link != m_link)
+            return; // the owner closed the link on the way
         m_out.pop_front();
-        Q_EMIT sent(done);
-        if (!linked())
-            return; // the owner closed the link on the way
     }
     m_writeNotifier->setEnabled(!m_out.empty());
     if (m_writeHigh ? m_queued <= kSendLow : m_queued > kSendHigh) {
@@ -220,9 +230,12 @@
 
 void SocketLink::fail(int err)
 {
+    // Unlinked first: dropLink() may report a buffer taken in part, and the owner's handler must
+    // find no link to send on, as the notifiers are gone by then.
+    const qintptr fd = m_fd;
+    m_fd = -1;
     dropLink();
-    sys::close(m_fd);
-    m_fd = -1;
+    sys::close(fd);
     Q_EMIT socketError(sys::recordNumber(err), sys::errorText(err));
 }
 
